Drawing from an 8-bit picture costs more than what is drawn. Blending part of one through a mask first copies and converts the entire picture, however small the part, and a picture blended onto itself is copied whole too. A same-size copy from an 8-bit picture goes through the machinery meant for stretching, although every source row lines up with a destination row.

Make the cost of these blends and same-size copies follow the area drawn, with no temporary copy of the picture. The pixels drawn, the noted changes and the returned rectangles must stay as they are.

BlendMaskedPart has one direct route, which needs a 32-bit source that is not the destination. In the two other cases it makes `Bitmap copy = source`, calls ConvertTo32 on it and calls itself again with that copy. The result is right, but the cost is tied to the size of the source picture, while `part` and the mask decide how much of it is actually blended.

Take a 640 by 480 Indexed8 source and a part 32 pixels wide and 480 high that is fully covered by the mask and the destination. At present 307,200 index bytes are copied, and then all 307,200 pixels are converted, which makes 1,228,800 bytes. The blend uses 15,360 of those pixels, one in twenty. A wipe that draws strip by strip would pay this for every strip whenever its picture is 8-bit.

CopyRect has a related weakness. Its two same-size branches both demand PixelFormat::Bgrx32, one without a key colour and one with it, and they compute `fromBounds` and `v` identically. An 8-bit source of the same size matches neither, so it falls through to the code that lists source columns for stretching. Each column index there probably comes from SourceIndex, which does a 64-bit multiplication and division, only to arrive at consecutive numbers.

The common need is a source row that cannot be used where it lies but can be used from a small buffer. For an 8-bit picture the row has to become 32-bit first, and for a picture blended onto itself the row has to be saved before it is overwritten. I therefore want a RowReader that fills one row buffer, through pixels::ExpandIndexed for Indexed8 and through memcpy otherwise, and that reads only the width asked for.

Another way would be to keep the temporary Bitmap but crop it to the part. That bounds the work, yet it still allocates for each blend, and the recursion stays. Expanding into a row buffer needs no picture at all, and the pixel loops already accept a block with a Count of 1. Keeping a converted copy for later calls would raise the question of when the source has changed, which these plain functions have no need to answer.

The column list in CopyRect already shows how to avoid allocation: an array of 1024 entries on the stack and a vector for anything wider. I move that into a small template, RowRoom, so that the column list and the pixel row share one rule. A width of exactly 1024 still uses the stack and 1025 uses the heap, as now. For pixels the array takes 4096 bytes, which is modest for a function that no longer recurses.

Blending onto itself is the case that needs care, because a single row buffer does not protect rows that are read later. Where `pos.Y` is greater than `part.Top`, each destination row lies below its source row, so working from the top would overwrite sources that are still to be read. Going from the bottom row upwards avoids that. In the opposite direction the ordinary top-down order is safe, and when the two are equal, the buffer holds the row before any of it is written, so horizontal overlap does no harm.

A picture one pixel wide and four high shows it. Its blue values are 10, 20, 30 and 40, the part is the first three rows, the position is (0, 1) and the mask is 255 everywhere. Today the full copy gives 10, 10, 20, 30. With the new order, 30 goes to row 3, then 20 to row 2, then 10 to row 1, which gives the same result. A top-down loop would have given 10 in all four rows.

In CopyRect the two same-size branches become one whose condition is equal sizes and different pictures. The clipping, the empty return and the NoteChange call then exist once. A 32-bit source still builds one pixels::Rows and passes it to CopyRows or CopyKeyed, depending on `transparent`. An 8-bit source is read row by row. A picture copied onto itself stays out of this branch, as it does now, so its behaviour does not shift.

The fourth byte of the destination decides which row function suits 8-bit copies. GatherColumns is documented to keep it, so I must not expand straight into the destination, since ExpandIndexed writes whole pixels. Expanding into the buffer and then calling MergeColour keeps it, and CopyKeyed keeps it as well. If index 5 stands for 0x102030 and the destination's fourth byte is 7, the pixel ends up as the bytes 0x30, 0x20, 0x10 and 7 by either route.

The returned rectangle also has to match for 8-bit sources. At equal sizes the source columns and rows are the destination's, shifted by a constant, so those that lie inside the source form exactly the intersection of `visible` with the shifted bounds. That is `v`, which the 32-bit branches already note and return. An empty `v` returns an empty rectangle without noting anything.

In BlendMaskedPart the order of the early returns matters. The destination is still converted to 32-bit before the mask's format is tested, so a mask of the wrong format leaves the same converted destination as today, though it no longer costs a copy of the source. An 8-bit picture blended onto itself is converted by that same call, because source and destination are one object, and the reader then sees 32-bit rows. I note the change once, before either route, since both write the same area.

The palette needs no special treatment. PaletteTable fills missing entries with black and sets the fourth bytes to 0, and Bitmap documents that indexes past the palette's end read black, so the table should agree with what ConvertTo32 produced. GatherKeyed remains for keyed copies that stretch or go onto the same picture, and its comment should say so.

Tests should compare an 8-bit source with its converted 32-bit copy, for blends of an inner part and for same-size copies with and without a key colour, including clipped rectangles and destination fourth bytes that are not zero. Blends onto the same picture should be checked against a blend from a separate copy, with the position above, below and level with the part, and with sideways overlap. One case wider than 1024 pixels should exercise the heap buffer. The noted changes deserve a comparison in each case too.

@@ -15,13 +15,57 @@
 
 namespace {
 
+// Room for one row of a draw, its values not set: on the stack up to kStackWidth of them (the
+// screen is 640 wide), so that a draw of ordinary width asks for no memory; else on the heap.
+template <typename T>
+class RowRoom {
+ public:
+  explicit RowRoom(int width) {
+    if (width > kStackWidth) wide_.resize(std::size_t(width));
+  }
+  T* Data() { return wide_.empty() ? stack_.data() : wide_.data(); }
+
+ private:
+  static constexpr int kStackWidth = 1024;
+  std::array<T, kStackWidth> stack_;
+  std::vector<T> wide_;
+};
+
 // Nearest neighbour: destination column x takes source column
 // src.Left + (x - dst.Left) * sw / dw, and the same for rows.
 inline int SourceIndex(int x, int dstStart, int srcStart, int srcSize, int dstSize) {
   return srcStart + int((std::int64_t(x - dstStart) * srcSize) / dstSize);
 }
 
-// The key colour test of a colour-keyed copy, pixel by pixel; the rest like GatherColumns.
+// Pieces of a picture's rows, `width` pixels wide, as 32-bit pixels in a buffer of their own: for
+// sources that cannot be read in place, being 8-bit or the very picture that is drawn on.
+class RowReader {
+ public:
+  RowReader(const Bitmap& from, int width) : from_(from), width_(width), room_(width) {
+    if (from.Format() == PixelFormat::Indexed8) from.PaletteTable(table_);
+  }
+  // The pixels of row y from column x on; they stand until the next call.
+  const std::uint8_t* Read(int x, int y) {
+    const std::uint8_t* src = from_.Row(y) + std::size_t(x) * from_.BytesPerPixel();
+    auto* row = reinterpret_cast<std::uint8_t*>(room_.Data());
+    if (from_.Format() == PixelFormat::Indexed8) {
+      pixels::ExpandIndexed(src, table_, row, width_);
+    } else {
+      std::memcpy(row, src, std::size_t(width_) * 4);
+    }
+    return row;
+  }
+  std::ptrdiff_t Stride() const { return std::ptrdiff_t(width_) * 4; }
+
+ private:
+  const Bitmap& from_;
+  int width_;
+  RowRoom<std::uint32_t> room_;
+  pixels::PixelTable table_;
+};
+
+// The key colour test of a colour-keyed copy that stretches or goes onto the picture itself,
+// pixel by pixel; the rest like GatherColumns.
 void GatherKeyed(const std::uint8_t* srow, const int* columns, const pixels::PixelTable* table,
                  std::uint8_t* drow, int n, Color key) {
   for (int x = 0; x < n; ++x) {
@@ -37,6 +81,22 @@
     d[0] = std::uint8_t(BlueOf(c));
     d[1] = std::uint8_t(GreenOf(c));
     d[2] = std::uint8_t(RedOf(c));
+  }
+}
+
+// BlendMaskedPart through a RowReader, for the area `own` in the part's own coordinates.
+void BlendByRows(Bitmap& dest, Point pos, const Bitmap& source, const Rect& part,
+                 const Bitmap& mask, const Rect& own) {
+  RowReader reader(source, own.Width());
+  // A picture blended downwards onto itself is taken from the bottom row up, so that no row is
+  // written before it is read; the reader's buffer does the same within a row.
+  const bool bottomFirst = pos.Y > part.Top;
+  for (int i = 0; i < own.Height(); ++i) {
+    const int y = bottomFirst ? own.Bottom - 1 - i : own.Top + i;
+    const std::uint8_t* srow = reader.Read(own.Left + part.Left, y + part.Top);
+    const pixels::Rows row{dest.Row(y + pos.Y) + std::size_t(own.Left + pos.X) * 4,
+                           std::ptrdiff_t(dest.Stride()), srow, reader.Stride(), own.Width(), 1};
+    pixels::BlendMasked(row, mask.Row(y) + own.Left, std::ptrdiff_t(mask.Stride()));
   }
 }
 
@@ -51,46 +111,44 @@
   const Rect visible = IntersectRect(dst, Rect{0, 0, to.Width(), to.Height()});
   if (visible.IsEmpty()) return {};
 
-  // Same size, both 32-bit, no key colour: whole rows are plain copies.
-  if (dw == sw && dh == sh && !transparent && from.Format() == PixelFormat::Bgrx32 &&
-      &from != &to) {
+  // Same size: a source row is a destination row, so whole rows are copied, keyed or not, with no
+  // list of columns. A picture copied onto itself goes the columns' way below.
+  if (dw == sw && dh == sh && &from != &to) {
     const Rect fromBounds =
         OffsetRect(Rect{0, 0, from.Width(), from.Height()}, dst.Left - src.Left, dst.Top - src.Top);
     const Rect v = IntersectRect(visible, fromBounds);
     if (v.IsEmpty()) return {};
     to.NoteChange(v);
-    pixels::CopyRows(pixels::Rows{
+    if (from.Format() == PixelFormat::Indexed8) {
+      // Expanded beside the destination, whose fourth bytes stay.
+      RowReader reader(from, v.Width());
+      for (int y = v.Top; y < v.Bottom; ++y) {
+        const std::uint8_t* srow = reader.Read(v.Left - dst.Left + src.Left, y - dst.Top + src.Top);
+        std::uint8_t* drow = to.Row(y) + std::size_t(v.Left) * 4;
+        if (transparent) {
+          const pixels::Rows row{drow, std::ptrdiff_t(to.Stride()), srow, reader.Stride(),
+                                 v.Width(), 1};
+          pixels::CopyKeyed(row, *transparent);
+        } else {
+          pixels::MergeColour(srow, drow, v.Width());
+        }
+      }
+      return v;
+    }
+    const pixels::Rows rows{
         to.Row(v.Top) + std::size_t(v.Left) * 4, std::ptrdiff_t(to.Stride()),
         from.Row(v.Top - dst.Top + src.Top) + std::size_t(v.Left - dst.Left + src.Left) * 4,
-        std::ptrdiff_t(from.Stride()), v.Width(), v.Height()});
+        std::ptrdiff_t(from.Stride()), v.Width(), v.Height()};
+    if (transparent) {
+      pixels::CopyKeyed(rows, *transparent);
+    } else {
+      pixels::CopyRows(rows);
+    }
     return v;
   }
-  // The same with a key colour: the rows keyed whole, the change noted as the columns' way would.
-  if (dw == sw && dh == sh && transparent && from.Format() == PixelFormat::Bgrx32 && &from != &to) {
-    const Rect fromBounds =
-        OffsetRect(Rect{0, 0, from.Width(), from.Height()}, dst.Left - src.Left, dst.Top - src.Top);
-    const Rect v = IntersectRect(visible, fromBounds);
-    if (v.IsEmpty()) return {};
-    to.NoteChange(v);
-    pixels::CopyKeyed(
-        pixels::Rows{
-            to.Row(v.Top) + std::size_t(v.Left) * 4, std::ptrdiff_t(to.Stride()),
-            from.Row(v.Top - dst.Top + src.Top) + std::size_t(v.Left - dst.Left + src.Left) * 4,
-            std::ptrdiff_t(from.Stride()), v.Width(), v.Height()},
-        *transparent);
-    return v;
-  }
   // The source columns rise with the destination's, so those inside the source are one run.
-  // They are listed on the stack for any destination up to kStackColumns wide (the screen is
-  // 640), so that a stretched or keyed copy asks for no memory at every draw.
-  constexpr int kStackColumns = 1024;
-  std::array<int, kStackColumns> stackColumns;
-  std::vector<int> wideColumns;
-  int* columns = stackColumns.data();
-  if (visible.Width() > kStackColumns) {
-    wideColumns.resize(std::size_t(visible.Width()));
-    columns = wideColumns.data();
-  }
+  RowRoom<int> columnRoom(visible.Width());
+  int* columns = columnRoom.Data();
   int count = 0;
   int first = visible.Right;  // the run's first destination column
   for (int x = visible.Left; x < visible.Right; ++x) {
@@ -145,18 +203,17 @@
   const Rect r = IntersectRect(placed, Rect{0, 0, dest.Width(), dest.Height()});
   if (r.IsEmpty()) return;
   dest.ConvertTo32();
-  if (source.Format() != PixelFormat::Bgrx32 || &source == &dest) {
-    // An 8-bit picture is blended as its 32-bit copy, and so is one blended onto itself (whose
-    // pixels would otherwise change while they are read).
-    Bitmap copy = source;
-    copy.ConvertTo32();
-    BlendMaskedPart(dest, pos, copy, part, mask);
-    return;
-  }
   if (mask.Format() != PixelFormat::Indexed8) return;  // only 8-bit masks carry opacities
   // The same area in the image's own coordinates, limited to what the mask covers.
   Rect own = IntersectRect(OffsetRect(r, -pos.X, -pos.Y), Rect{0, 0, mask.Width(), mask.Height()});
   if (own.IsEmpty()) return;
+  dest.NoteChange(OffsetRect(own, pos.X, pos.Y));
+  if (source.Format() != PixelFormat::Bgrx32 || &source == &dest) {
+    // An 8-bit picture has to be expanded first, and one blended onto itself would otherwise
+    // change while it is read.
+    BlendByRows(dest, pos, source, part, mask, own);
+    return;
+  }
   const pixels::Rows rows{dest.Row(own.Top + pos.Y) + std::size_t(own.Left + pos.X) * 4,
                           std::ptrdiff_t(dest.Stride()),
                           source.Row(own.Top + part.Top) + std::size_t(own.Left + part.Left) * 4,
@@ -164,7 +221,6 @@
                           own.Width(),
                           own.Height()};
   pixels::BlendMasked(rows, mask.Row(own.Top) + own.Left, std::ptrdiff_t(mask.Stride()));
-  dest.NoteChange(OffsetRect(own, pos.X, pos.Y));
 }
 
 bool CopyThenBlendMaskedPart(Bitmap& to, const Rect& copy, const Bitmap& from, const Rect& part,
